The meetpoint snapping tests repeat the same preparation around their calls to SnapToVertexOrEdge. They declare two points, set a request of 2 in an in/out variable that the call overwrites, and pass the same 0.05 reach. When a test snaps twice, it must remember to restore the request by hand, and the ray and occlusion flag under test get lost among the arguments. Please remove this repetition from the snaps that accept a vertex or an edge. The check with a request below 1 has to keep working as it does now, and every existing expectation must remain.

SnapToVertexOrEdge has an awkward signature for a test. It returns a bool, writes two points, and uses kind in both directions: the request goes in and the kind found comes out. The tests here therefore declare a, b and kind, set kind to 2, and pass all three along with a radius of 0.05f. Only the origin, the direction and the occlusion flag differ between these snaps, apart from the check that deliberately asks for less than a vertex.

The repetition is more than noise, because kind is overwritten. In OcclusionHidesAVertexBehindTheFrontSurface the first snap leaves kind at 1, so the test assigns 2 again before the occluded snap. If that assignment were forgotten, the second call would go in with a request of 1 instead of 2. It would then no longer ask the question in the comment, which says that neither the corner nor its edges are taken. The points also carry over: a still holds (1, 1, -1) when the second call starts.

I want one small function in the test file that takes the design, the ray and the occlusion flag, starts from a request of 2 and zeroed points, and returns everything the call produced. A plain struct with taken, kind, a and b is enough for that. The comment explaining the two directions of kind belongs in this function, since that is where the value 2 is now set. The reach of 0.05 also lives there, so the comment in the first test can no longer say that it is given last.

A method on CubeTest would be the obvious alternative, but OcclusionAllowsATenthBehindTheSurface is a plain TEST that builds its own design d in each round of its loop. A free function taking GemDesign& serves both kinds of test. I also considered making the request and the reach parameters with defaults. Only one check uses another request, and it also needs a point preset to (7, 7, 7) to show that the output is left alone. Squeezing that into the shared function would add two parameters for a single caller, so that call stays direct.

Structured bindings let the existing expectations keep their names. If a test unpacks the result into taken, kind, a and b, the lines that compare kind and a stay as they are. In the first test the binding must not be const, because the direct call that follows assigns 0 to kind and passes b and kind as outputs. Where a second snap happens in the same test, I keep the result as a named object, so that its fields cannot be confused with those of the first. The header model/FloatArray.h already relies on std::make_unique_for_overwrite, so the language version allows structured bindings.

Take the ray from (0.98, 0.99, 5) straight down. Today the call goes in with kind 2 and the test expects true, kind 1 and a equal to (1, 1, -1). With the shared function the same arguments reach the same call, and the same three values are compared. The later call then sets kind to 0 and still expects false, with kind reported as 1 and the preset point unchanged.

For the ray through the table towards (1, 1, -1), the occluded snap today depends on the manual reset and enters with a at (1, 1, -1). Afterwards it enters with kind 2 and both points zero, whatever the previous snap found. The test expects false and kind 0 in both forms. Only the starting content of the points differs, and the header describes them purely as outputs, so I expect no effect on the result.

No new test is needed, because the coverage is the same set of rays and expectations. What matters is that none gets weaker: the assertions that stop a test on a failed snap stay assertions, and the misses still check both the return value and the kind. The one thing a developer would notice is the text of a failure, which names the stored result instead of the full call. The line number and the expectations on kind and the points still identify the case.

@@ -99,17 +99,30 @@
 
 // ---- SnapToVertexOrEdge ----------------------------------------------------
 
+// What one snap returned and wrote.
+struct SnapResult {
+  bool taken;
+  int32_t kind;
+  Vec3f a, b;
+};
+
+// Snaps along the ray with a reach of 0.05, accepting a vertex or an edge.
+SnapResult SnapAlong(GemDesign& design, const Vec3f& origin, const Vec3f& direction, bool occlusion) {
+  // The kind goes in as the highest the caller accepts and comes back as the kind found: 0 for
+  // nothing, 1 for a vertex, 2 for an edge.
+  SnapResult snap{false, 2, {}, {}};
+  snap.taken = design.SnapToVertexOrEdge(origin, direction, snap.a, snap.b, snap.kind, occlusion, 0.05f);
+  return snap;
+}
+
 TEST_F(CubeTest, SnapsToTheVertexNearestTheRayLine) {
   // Just beside the corner (1, 1, 1), looking straight down: the corners
   // (1, 1, 1) and (1, 1, -1) are equally near the line; the culet's comes
   // first in tier order.
-  Vec3f a{}, b{};
-  // Goes in as the highest kind the caller accepts and comes back as the kind found: 0 for
-  // nothing, 1 for a vertex, 2 for an edge.
-  int32_t kind = 2;
   // The ray passes 0.02 and 0.01 beside the corner, about 0.022 in all, which is within the reach
-  // of 0.05 given last.
-  ASSERT_TRUE(design.SnapToVertexOrEdge({0.98f, 0.99f, 5}, {0, 0, -1}, a, b, kind, false, 0.05f));
+  // of 0.05.
+  auto [taken, kind, a, b] = SnapAlong(design, {0.98f, 0.99f, 5}, {0, 0, -1}, false);
+  ASSERT_TRUE(taken);
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(a, (Vec3f{1, 1, -1}));
 
@@ -131,17 +144,16 @@
   // (0.67, 0.67, 1), and the corner at about 6.16.
   direction = direction * (1.0f / Length(direction));
 
-  Vec3f a{}, b{};
-  int32_t kind = 2;
-  ASSERT_TRUE(design.SnapToVertexOrEdge(origin, direction, a, b, kind, false, 0.05f));
+  const auto [taken, kind, a, b] = SnapAlong(design, origin, direction, false);
+  ASSERT_TRUE(taken);
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(a, (Vec3f{1, 1, -1}));
 
   // With occlusion the table is hit about 2 units nearer: neither the corner
   // nor its edges are taken.
-  kind = 2;
-  EXPECT_FALSE(design.SnapToVertexOrEdge(origin, direction, a, b, kind, true, 0.05f));
-  EXPECT_EQ(kind, 0);
+  const SnapResult occluded = SnapAlong(design, origin, direction, true);
+  EXPECT_FALSE(occluded.taken);
+  EXPECT_EQ(occluded.kind, 0);
 }
 
 TEST(SnapToVertexOrEdge, OcclusionAllowsATenthBehindTheSurface) {
@@ -162,9 +174,8 @@
     d.tiers = {MakeTier(0, {MakeFacet({0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}})}),
                MakeTier(45, {MakeFacet({0, 0, 1}, {{0, 0, z}, {0.5, 0.2, 0}, {0.2, 0.5, 0}})})};
     d.BuildTriangles();
-    Vec3f a{}, b{};
-    int32_t kind = 2;
-    EXPECT_EQ(d.SnapToVertexOrEdge({0, 0, 5}, {0, 0, -1}, a, b, kind, true, 0.05f), c.snapped);
+    const auto [taken, kind, a, b] = SnapAlong(d, {0, 0, 5}, {0, 0, -1}, true);
+    EXPECT_EQ(taken, c.snapped);
     EXPECT_EQ(kind, c.snapped ? 1 : 0);
     if (c.snapped) {
       // Vertices come back in single precision, so the expected z has to be narrowed the same way.
@@ -178,12 +189,11 @@
   // any corner; the culet edge below it is farther along the ray.
   for (bool occlusion : {false, true}) {
     SCOPED_TRACE(occlusion);
-    Vec3f a{}, b{};
-    int32_t kind = 2;
     // At y = -1.02 the ray runs 0.02 outside the cube and meets no facet, so occlusion makes no
     // difference. The table and culet edges are equally near the line; the table's wins because it
     // is met at 4 and the other at 6.
-    ASSERT_TRUE(design.SnapToVertexOrEdge({0, -1.02f, 5}, {0, 0, -1}, a, b, kind, occlusion, 0.05f));
+    const auto [taken, kind, a, b] = SnapAlong(design, {0, -1.02f, 5}, {0, 0, -1}, occlusion);
+    ASSERT_TRUE(taken);
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(a.z, 1);
     EXPECT_EQ(b.z, 1);
@@ -194,11 +204,10 @@
     EXPECT_EQ(std::fabs(a.x - b.x), 2);
   }
 
-  Vec3f a{}, b{};
-  int32_t kind = 2;
   // Half a unit from the nearest edge, ten times the reach.
-  EXPECT_FALSE(design.SnapToVertexOrEdge({0, -1.5f, 5}, {0, 0, -1}, a, b, kind, false, 0.05f));
-  EXPECT_EQ(kind, 0);
+  const SnapResult miss = SnapAlong(design, {0, -1.5f, 5}, {0, 0, -1}, false);
+  EXPECT_FALSE(miss.taken);
+  EXPECT_EQ(miss.kind, 0);
 }
 
 // ---- Selection and frosting ------------------------------------------------
